With standard NULL behaviour, LIKE with a NULL escape character still answers as if no ESCAPE had been given, and CONTAINS and CONTAINSANY run the search even when the search words are NULL. These predicates and their NOT forms should give NULL in both cases, so that filters do not treat an unknown answer as True or False.

In standard mode the evaluator's rule is that an entry with a NULL operand gives NULL. Like follows this rule for its value and its pattern, but not for argument 2. It reads the escape with GetAsString, and a NULL value reads as empty text, so escape stays 0 and matching goes ahead. Contains tests only its first argument. It evaluates the words, discards the resulting value and passes the node to EvaluateContains or EvaluateContainsAny. The NOT forms then invert whatever answer the search gives, so a NULL search can end up selecting every row.

I put both tests in the entries and use TestNull, as the neighbouring checks do. TestNull is false whenever standard behaviour is off, so in that mode a NULL escape still reads as empty text and the search is still called. Checking for NULL words inside the search operations would make every override repeat the rule. It would also leave the entry relying on each override to set NULL before the answer is inverted.

An absent ESCAPE clause must not count as a NULL escape, although TestNull treats a null pointer as NULL in standard mode. The test therefore sits inside the branch that has an escape value. Argument already returns nullptr for an index past the argument count, so the separate count check can go and the block loses one level of nesting. An empty, non-NULL escape still means no escape. In Contains, a missing words node still returns before the new test and leaves the result alone.

Take 'a!_b' as the pattern, 'a_b' as the value and a NULL escape in standard mode. Today escape is 0, so '!' is probably matched literally, which makes LIKE False and NOT LIKE True; afterwards both give NULL. For NOT CONTAINS with NULL words, a search that answers False becomes True today, and afterwards the result is NULL without the search being called. Tests should pin down both cases in standard mode, the unchanged answers with it off, and LIKE without ESCAPE.

@@ -175,11 +175,11 @@
   TZDBValue* pattern = E.Argument(Token, 1);
   if (pattern == nullptr) return;
   Char escape = 0;
-  if (Token.GetNumArguments() > 2) {
-    if (TZDBValue* escapeValue = E.Argument(Token, 2)) {
-      const String text = escapeValue->GetAsString();
-      if (!text.empty()) escape = text[0];
-    }
+  // Without an ESCAPE clause there is no escape value at all, which is not the same as a NULL one.
+  if (TZDBValue* escapeValue = E.Argument(Token, 2)) {
+    if (E.TestNull(escapeValue)) return TZDBExprEvaluator::SetResultNull(Token);
+    const String text = escapeValue->GetAsString();
+    if (!text.empty()) escape = text[0];
   }
   if (E.TestNull(pattern)) return TZDBExprEvaluator::SetResultNull(Token);
   String valueScratch, patternScratch;
@@ -194,9 +194,12 @@
   TZDBValue* v = E.Argument(Token, 0);
   if (v == nullptr) return;
   if (E.TestNull(v)) return result.SetNull(true);
-  E.Argument(Token, 1);
+  TZDBValue* wordsValue = E.Argument(Token, 1);
   TZDBExprToken* words = Token.GetNumArguments() > 1 ? Token.GetArgument(1) : nullptr;
   if (words == nullptr) return;
+  // NULL words are an unknown search, not an empty one: the text index is not asked, and the NOT forms
+  // have no answer to invert.
+  if (E.TestNull(wordsValue)) return result.SetNull(true);
   if (Any)
     E.EvaluateContainsAny(*Token.GetArgument(0), *words, Token);
   else
